The game state tests barely touch the counters. For a branch's staff they only check that -1 means nobody, so an accessor that mixed up a last index with a count would still pass. Nothing checks that the branch count and the legacy furniture count start without a remembered savegame line, or that a counter gives back the line it was read from until its value changes. A mistake there would silently alter a player's savegame or drop an employee. Please cover these rules, including the current branch, copied states and the number form of a saved line.

The game state has two kinds of counter, and the difference is easy to get wrong. GerichtAnzahl is a count, so 3 means three dishes. AngestelltenAnzahl is a last index, so 3 means four employees, and -1 means none. The tests should make that distinction hard to break by accident, and today they do not.

The present check for this is nieBearbeiteteSpeisekarteIstLeer. It sets GerichtAnzahl to -1 and expects 0, then sets it to 3 and expects 3. For the staff it only sets AngestelltenAnzahl to -1 and expects 0. That last value is the weak one, because both readings of the counter agree on it.

Suppose someone rewrites angestellte() to look like gerichte(), returning the counter when it is positive and 0 otherwise. With -1 it returns 0, and the present test passes. With 3 it returns 3 where the right answer is 4, and the present test never asks. Every loop over the staff would then miss the last employee.

I therefore turn this test into a table in which one raw value goes into both counters and the two expected results stand side by side. The row for -1 expects 0 and 0, the row for 0 expects 0 and 1, and the row for 3 expects 3 and 4. The three existing expectations survive as cells of that table, so nothing that is checked now is lost.

The row for 0 deserves a comment, because it looks wrong at first sight. A cleared last index of 0 reads as one employee, since entry 0 counts as live. I pin the same thing in programmstart for branch 99: its menu is empty, while angestellte() gives 1. This is how the accessor is defined, and it explains why a branch without staff has to carry -1 and cannot rely on a zeroed field.

The second gap is the line memory. FilialenAnzahlZeile and AltMoebelAnzahlZeile are of type DynamicCount, which keeps a counter's savegame line as it was read. Its zeileFuer() is meant to return that line while the counter still holds the number the line spelled, and nothing once the number differs. If that rule breaks, an untouched counter could be written in a different form, or a changed one could be written with its old value.

For example, take the line "4" without blanks, read as the number 4. Asked with 4, the counter has to return "4" exactly, whereas a freshly formatted number line would be " 4 ". Take " 4 " read as 4 and then asked with 5: the answer has to be nothing, because handing out the old line would save the wrong count. Neither example is exercised by the present tests, and both become rows of a new table.

The empty line is the case I most want in that table. It is read as 0, and zeileFuer(0) should return an optional that holds an empty string, which is different from an empty optional. For that reason each row compares has_value() with its own boolean column. The later text comparison uses a fallback of "weg", so a missing line cannot pass as an empty one.

Each row finishes by asking again with the number that was originally read, and it expects the line back even where the previous answer was nothing. zeileFuer() is const and depends only on the number passed in, so a counter that moves away and returns is entitled to its line. This also means that a single final comparison checks the text for all rows, and I need no branch in the test body.

At program start no savegame has been read, so neither counter may offer a line, although both hold 0. This is where a default of 0 in place of an empty optional inside DynamicCount would show up: the counter would then claim an empty line for the value 0. Two checks next to the existing FilialenAnzahl check are enough, one for each of the two members.

Copying needs its own test. The existing copy test establishes that the listener stays behind, and someone might extend that treatment to other members. The remembered line is part of the game, so it has to travel with it. I read "2" as 2 into the original, copy the state and expect the copy to return "2". Then I raise the copy's count to 3. The copy must now return nothing, while the original, still at 2, returns "2". Assigning the copy back moves its count of 3 over, and the original has no valid line any more either.

The current branch belongs to the same subject, because AktFiliale is an index and FilialenAnzahl is the last valid one. With FilialenAnzahl at 2, assigning it to AktFiliale must select branch 2 without any correction by 1. I give three branches distinct names to make that visible. I also write through aktFiliale() and read through a const reference, so that both overloads are checked and an accessor returning a copy would fail.

In the test of the number lines I add savedNumberLine() for 0 and -1, expecting " 0 " and "-1 ". The neighbouring checks already fix these forms for DynamicValue::number(). A counter that no longer has a valid line is probably written through the free function, so it should be held to the same form. The value -1 matters most here, since it is what a last index holds when there are no entries.

I considered testing the counters through an actual save and load, but that would bring the file format and its reader into a test about the state's own rules, and a failure would be harder to place. Checking the type and its two members directly keeps the cause close to the symptom. The production code stays as it is, because these expectations follow from the declared behaviour of the accessors and of DynamicCount. The only new header is <optional>, since the test now names that type itself, and the comments at the top of the file gain a mention of the counters so that they still describe what is covered.

@@ -1,14 +1,17 @@
 // The game state's own rules: program-start values, the money tied to its
-// label text, the unset and text values a savegame may bring.
+// label text, the unset and text values a savegame may bring, and the counters
+// with the savegame lines they keep.
 #include "gastrolux/model/gamestate.h"
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace gastrolux;
 
 // Each test builds its own state with makeGameState, so the order of the tests does not matter.
-// The data-driven ones cover how a value is normalised on its way in; the others cover what is
-// kept through rejected input, copying and the savegame's line format.
+// The data-driven ones cover how a value is normalised on its way in and how a counter is read;
+// the others cover what is kept through rejected input, copying and the savegame's line format.
 class TestGameState : public QObject {
     Q_OBJECT
 
@@ -26,11 +29,19 @@
         // At program start the count is a plain 0; the new-game setup is what turns it into -1 for
         // "no branch".
         QCOMPARE(s->FilialenAnzahl, 0);
+        QCOMPARE(s->AltMoebelAnzahl, 0);
+        // No savegame has been read yet, so neither counter has a line to give back, not even for
+        // the 0 it holds.
+        QVERIFY(!s->FilialenAnzahlZeile.zeileFuer(s->FilialenAnzahl).has_value());
+        QVERIFY(!s->AltMoebelAnzahlZeile.zeileFuer(s->AltMoebelAnzahl).has_value());
         QCOMPARE(s->KreditSumme, 0.0);
         QCOMPARE(s->AktFiliale, 0);
         QCOMPARE(s->Ansicht, Ansicht::Stadt);
         // The high indices show that the far ends of the arrays start out cleared too.
         QCOMPARE(s->Filialen[99].Kunden, 0);
+        QCOMPARE(s->Filialen[99].gerichte(), 0);
+        // A cleared last index of 0 reads as one employee; a branch without staff needs -1.
+        QCOMPARE(s->Filialen[99].angestellte(), 1);
         QVERIFY(s->Filialen[99].Gerichte[99].Name.isEmpty());
         QCOMPARE(s->Aktien[99].Kurs[999], 0.0);
     }
@@ -79,6 +90,21 @@
         QCOMPARE(meldungen, 1);
     }
 
+    // FilialenAnzahl is a last index, so it names a live branch without any correction by 1.
+    void aktFilialeFolgtDemIndex() {
+        auto s = makeGameState();
+        s->FilialenAnzahl = 2;
+        for (int i = 0; i <= s->FilialenAnzahl; ++i)
+            s->Filialen[i].Name = QStringLiteral("Filiale %1").arg(i);
+        QCOMPARE(s->aktFiliale().Name, QStringLiteral("Filiale 0"));
+        s->AktFiliale = s->FilialenAnzahl;
+        // Written through the accessor, read through its const overload: both mean the same branch.
+        s->aktFiliale().AngestelltenAnzahl = 4;
+        const GameState& nurLesen = *s;
+        QCOMPARE(nurLesen.aktFiliale().Name, QStringLiteral("Filiale 2"));
+        QCOMPARE(nurLesen.aktFiliale().angestellte(), 5);
+    }
+
     // A scratch copy must never talk to the money label, and copying a game
     // over a running one must not cut the label off.
     void kopieHatKeinenGeldListener() {
@@ -96,6 +122,21 @@
         // Exactly 1 says two things: the assignment kept the listener of its target, and the
         // assignment itself did not call it.
         QCOMPARE(beimOriginal, 1);
+    }
+
+    // Unlike the listener, the line a counter was read from belongs to the game and is copied.
+    void kopieBehaeltDieZaehlerzeile() {
+        auto s = makeGameState();
+        s->FilialenAnzahl = 2;
+        s->FilialenAnzahlZeile.gelesen(QStringLiteral("2"), 2);
+        auto kopie = std::make_unique<GameState>(*s);
+        QCOMPARE(kopie->FilialenAnzahlZeile.zeileFuer(2).value_or(QString()), QStringLiteral("2"));
+        // A branch more in the copy invalidates the line there and nowhere else.
+        kopie->FilialenAnzahl = 3;
+        QVERIFY(!kopie->FilialenAnzahlZeile.zeileFuer(kopie->FilialenAnzahl).has_value());
+        QVERIFY(s->FilialenAnzahlZeile.zeileFuer(s->FilialenAnzahl).has_value());
+        *s = *kopie;
+        QVERIFY(!s->FilialenAnzahlZeile.zeileFuer(s->FilialenAnzahl).has_value());
     }
 
     void sterneStufe_data() {
@@ -122,6 +163,9 @@
         QCOMPARE(DynamicValue::number(12.5).toLine(), QStringLiteral(" 12,5 "));
         QCOMPARE(DynamicValue::number(-1).toLine(), QStringLiteral("-1 "));
         QCOMPARE(DynamicValue::number(0).toLine(), QStringLiteral(" 0 "));
+        // The free function gives plain numbers, such as a counter's, the same form.
+        QCOMPARE(savedNumberLine(0), QStringLiteral(" 0 "));
+        QCOMPARE(savedNumberLine(-1), QStringLiteral("-1 "));
         QCOMPARE(DynamicValue().toLine(), QString());
         // The bank hands the rate over as text; it goes back out unchanged.
         QCOMPARE(DynamicValue::text(QStringLiteral("7,8")).toLine(), QStringLiteral("7,8"));
@@ -136,16 +180,55 @@
         QCOMPARE(gelesen.toNumber(), 3.0);
     }
 
-    void nieBearbeiteteSpeisekarteIstLeer() {
+    void zaehlerGibtSeineZeileZurueck_data() {
+        QTest::addColumn<QString>("zeile");
+        QTest::addColumn<int>("gelesen");
+        QTest::addColumn<int>("jetzt");
+        QTest::addColumn<bool>("behalten");
+        QTest::newRow("unverändert") << " 4 " << 4 << 4 << true;
+        // Neither of these has the form of a number line, so writing the number anew would alter
+        // the savegame.
+        QTest::newRow("ohne Leerzeichen") << "4" << 4 << 4 << true;
+        QTest::newRow("leere Zeile") << "" << 0 << 0 << true;
+        QTest::newRow("erhöht") << " 4 " << 4 << 5 << false;
+        QTest::newRow("auf -1 gefallen") << " 0 " << 0 << -1 << false;
+    }
+    void zaehlerGibtSeineZeileZurueck() {
+        QFETCH(QString, zeile);
+        QFETCH(int, gelesen);
+        QFETCH(int, jetzt);
+        QFETCH(bool, behalten);
+        DynamicCount zaehler;
+        zaehler.gelesen(zeile, static_cast<int16_t>(gelesen));
+        const std::optional<QString> zurueck = zaehler.zeileFuer(static_cast<int16_t>(jetzt));
+        QCOMPARE(zurueck.has_value(), behalten);
+        // Asking forgets nothing: back at the number read, the line is valid again. The fallback
+        // keeps a missing line apart from an empty one.
+        const auto wieder = zaehler.zeileFuer(static_cast<int16_t>(gelesen));
+        QCOMPARE(wieder.value_or(QStringLiteral("weg")), zeile);
+    }
+
+    // The same raw value in both kinds of counter: GerichtAnzahl is a count, AngestelltenAnzahl
+    // a last index.
+    void gerichteUndAngestellte_data() {
+        QTest::addColumn<int>("anzahl");
+        QTest::addColumn<int>("gerichte");
+        QTest::addColumn<int>("angestellte");
+        // -1 stands for a menu never edited and for no staff. Both accessors turn it into 0, so
+        // loops over the entries simply do not run.
+        QTest::newRow("-1") << -1 << 0 << 0;
+        QTest::newRow("0") << 0 << 0 << 1;
+        QTest::newRow("3") << 3 << 3 << 4;
+    }
+    void gerichteUndAngestellte() {
+        QFETCH(int, anzahl);
+        QFETCH(int, gerichte);
+        QFETCH(int, angestellte);
         Filiale f;
-        // -1 stands for a list never edited. The accessor turns it into 0, so loops over the
-        // dishes simply do not run; a count of 3 comes back as 3, not as 4.
-        f.GerichtAnzahl = -1;
-        QCOMPARE(f.gerichte(), 0);
-        f.GerichtAnzahl = 3;
-        QCOMPARE(f.gerichte(), 3);
-        f.AngestelltenAnzahl = -1;
-        QCOMPARE(f.angestellte(), 0);
+        f.GerichtAnzahl = static_cast<int16_t>(anzahl);
+        f.AngestelltenAnzahl = static_cast<int16_t>(anzahl);
+        QCOMPARE(f.gerichte(), gerichte);
+        QCOMPARE(f.angestellte(), angestellte);
     }
 };
 
